When creating a database on PostgreSQL fails after the server has already made it, for example because the connection to the new database breaks or the table script fails, an empty database without tables stays on the server. The operator sees an error, yet the name is now taken, and the next attempt finds a database that nobody wanted. A failed creation should take its own unfinished database away again, as far as the server can still be reached. A database that another station has since put under that name, or is using, must be left alone. The reported status and error text stay as they are.

CreatePostgres works in two stages. It issues CREATE DATABASE on a server-level connection, closes that connection, composes a string with initialCatalog set to the new name, opens it and calls RunSchemaScript. A DbError from any of these steps ends in the same catch, which only returns Failure with CreateFailed and the error's description. The comment above RunSchemaScript says what that means: the tables are rolled back, but the database itself stays on the server.

The cause is that CREATE DATABASE takes effect on its own, before the script's transaction exists, so no rollback in the second stage can undo it. The leftover has a practical cost. The query on pg_database at the start of the try block finds the name on the next attempt, and a caller that passes a confirmation callback, as the creation dialog does, is then probably asked about replacing a database that holds nothing. If the operator gives up instead, the empty database simply remains.

The remedy belongs in the catch, because that is where a failed Open of the new database and a failed script meet. I close the connection, which may still be attached to the unfinished database, open serverLevelString again and drop the database from there, since PostgreSQL does not let a session drop the database it is connected to. Moving the database creation into the script's transaction is not an alternative, because PostgreSQL refuses CREATE DATABASE inside a transaction block.

The catch also receives failures from before the creation, so it has to know whether this run made anything. A bool would answer that, but not a second question: whether the database now under that name is still ours. Another station can replace it while our script runs, and ending our session in doing so would be exactly what makes our script fail. Dropping by name alone would then destroy the other station's new database. I therefore read the oid from pg_database straight after CREATE DATABASE and compare it before the drop. An empty createdOid means there is nothing of ours to remove, and a different oid means that the name now belongs to somebody else.

The drop goes without WITH (FORCE), because a session that another station holds on the database is a reason to leave it. Our own session has just been closed, and PostgreSQL waits a few seconds for departing sessions before it refuses a plain DROP DATABASE, so a slow disconnect should not normally get in the way. A small window remains between comparing the oid and dropping, which I accept, since closing it would need a lock that all stations agree on.

Take the name persons and a session that is cut during the script. Today the result is CreateFailed with the driver's description, and pg_database still has a row for persons. With the cleanup, the result carries the same status and description, but the row is gone. If createdOid is 16401 and the lookup after reconnecting gives 16455, another station has recreated persons, so nothing is dropped. If CREATE DATABASE itself fails, for instance for lack of the privilege, createdOid is still empty and the catch does what it does now.

The cleanup can fail too, most likely when the original failure was a lost server. I swallow that DbError inside the helper, because the operator needs the first failure and not a complaint about tidying up; the database then stays, as it does today. The price is that a failed creation may take longer to report, because closing and reopening the connection both take time. If the oid query itself fails right after the creation, createdOid stays empty and the database also remains. A database that was replaced before the failure is not brought back either.

A test needs a second connection to the server that ends the creating session with pg_terminate_backend once it appears on the new database. It should expect CreateFailed with a non-empty error and no row for the name in pg_database. A second case should recreate the name from that other connection and check that the recreated database survives. The successful path should still give Created and a version of 2, which the integration tests already expect from QueryDatabaseVersion.

@@ -5,8 +5,8 @@
  * RunSchemaScript runs inside one repeatable-read transaction. CreateDatabase parses the
  * server-level connection string, checks the name, clears the catalog and branches: SQLite makes a
  * file in the data-source folder, while PostgreSQL drops and recreates the database on a server
- * connection, then reconnects to it to run the script. Each result carries a status and either an
- * error description or the new connection string.
+ * connection, then reconnects to it to run the script, and drops the new database again when that
+ * fails. Each result carries a status and either an error description or the new connection string.
  */
 #include "app/database/db_schema.h"
 
@@ -225,6 +225,33 @@
     return ReadInteger(sessions.Recordset().Field(QStringLiteral("N")));
 }
 
+// The oid of the database as text, empty when there is no database of that name. A database that
+// was dropped and created again under the same name has a different oid.
+QString DatabaseOid(DbConnection& connection, const QString& name) {
+    DbCommand command(connection);
+    command.SetCommandText(QStringLiteral("SELECT CAST(oid AS text) AS DBOID FROM pg_database WHERE datname = ?"));
+    command.AppendText(QStringLiteral("datname"), name);
+    command.Execute(kExecSync);
+    DbRecordset& rows = command.Recordset();
+    return rows.Eof() ? QString() : ReadText(rows.Field(QStringLiteral("DBOID")));
+}
+
+// Drops the database with that oid after its creation could not be finished. A failure here is
+// swallowed, and the database then stays on the server.
+void DropUnfinishedDatabase(DbConnection& connection, const QString& serverLevelString, const QString& name,
+                            const QString& oid) {
+    // A session cannot drop the database it is connected to, so the server level is opened again.
+    connection.Close();
+    try {
+        connection.Open(serverLevelString);
+        // Another station may have replaced the database meanwhile; that one is not ours to drop.
+        if (DatabaseOid(connection, name) != oid) return;
+        // Without FORCE the server refuses while another station is using the database.
+        RunNoRecords(connection, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QuotedIdentifier(name)));
+    } catch (const DbError&) {
+    }
+}
+
 CreateDatabaseResult CreatePostgres(const QString& serverLevelString, const ConnectionParams& server,
                                     const QString& name, const ConfirmReplaceDatabase& confirmReplace) {
     DbConnection connection;
@@ -235,6 +262,8 @@
     } catch (const DbError& error) {
         return Failure(CreateDatabaseResult::ConnectFailed, error.Description());
     }
+    // Stays empty until this call has created the database.
+    QString createdOid;
     try {
         DbCommand exists(connection);
         exists.SetCommandText(QStringLiteral("SELECT 1 AS FOUND FROM pg_database WHERE datname = ?"));
@@ -257,6 +286,7 @@
         RunNoRecords(
             connection,
             QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(QuotedIdentifier(name)));
+        createdOid = DatabaseOid(connection, name);
         // The tables must be made inside the new database, so the server-level connection is
         // closed and a new one is opened with the catalog set to the name.
         connection.Close();
@@ -264,14 +294,16 @@
         full.initialCatalog = name;
         const QString fullString = ComposeConnectionString(full);
         connection.Open(fullString);
-        // If the script fails, only its tables are rolled back: the database created above stays
-        // on the server, and the result is CreateFailed.
+        // If the script fails, its own rollback covers only the tables; the handler below drops
+        // the database created above, and the result is CreateFailed.
         RunSchemaScript(connection);
         CreateDatabaseResult result;
         result.status = CreateDatabaseResult::Created;
         result.connectionString = fullString;
         return result;
     } catch (const DbError& error) {
+        // The caller gets the failure that stopped the creation, whatever becomes of the drop.
+        if (!createdOid.isEmpty()) DropUnfinishedDatabase(connection, serverLevelString, name, createdOid);
         return Failure(CreateDatabaseResult::CreateFailed, error.Description());
     }
 }
